The modal order tests promise that blocked windows get their input back in whatever order windows come and go, but they mostly look at the state after everything has closed. A modal window that never blocked the main window, or gave its input back too early, would largely go unnoticed. Please check that windows really are blocked during the waits, and cover these orders too: one modal window shown from another, the first of the two going first, a failure caught between two waits, a modal window only hidden, and a blocked window destroyed for good. The program itself must not change.

The comment at the top makes a broad promise: a modal window gives every blocked window its input back, in whatever order the windows come and go. The orders it then names are three: a second modal show of the same window, a failure unwinding out of the wait, and a window made anew at the same address. The most ordinary order, one modal window shown from another, is not among them.

The second weakness is in what gets checked. `expectUsable` states that a window is not blocked, that its widget is enabled and that `Command1` accepts input. It has no counterpart for the opposite state. In the re-entrant case the timer callback just calls `message.Unload()`, and in the failure case the handler just throws, so neither says anything about `main` while the wait is running.

That matters because "usable afterwards" is also true of a window that was never blocked. Suppose `picker.Show(vbModal)` forgot to block `main`. Under the present lines the handler throws, and `main` ends with `isBlocked()` false, an enabled widget and a usable button, which is exactly what the end of the failure case wants. If the handler first requires `main` to be blocked, the same mistake fails there, before the exception leaves.

So I want a helper that mirrors `expectUsable` point for point: `isBlocked()` true, the widget disabled, and `Command1` refusing input. Checking all three is worthwhile because they are different things. The form keeps a count of who blocks it, while the widget's enabled flag is separate state that has to follow that count. A mistake could leave the two disagreeing.

I considered recording booleans in each callback, as `blockedMeanwhile` does for the message window in the last case. That works for a single fact, but with two windows and three facts each it becomes a row of flags and late expectations. The GoogleTest `EXPECT_` macros can be used inside a lambda, so calling the helper at the point in question is shorter and ties a failure to the right moment. I leave `blockedMeanwhile` as it is, because it already does its job.

For two nested modal windows, the scripted driver fits better than real event loops. The picker's action shows the editor modally, and the editor's action runs inside that call. The sequence is therefore fixed, with no timers to order. Real loops remain where they are needed, in the case where one window is shown modally twice.

Take `main`, `picker` and `editor` in that nested case. While only the picker waits, `main` is blocked once and the picker is free. While the editor waits too, `main` is blocked by both and the picker by the editor. When the editor goes, the picker must be usable again while `main` stays blocked. When the picker goes, `main` must be usable. An implementation that frees every window as soon as any modal window ends would pass a check made only at the very end, but it fails the middle check on `main`.

The reverse order deserves its own case. If the picker is unloaded while the editor still waits, the editor's own hold on `main` must survive. So I check that `main` is blocked straight after `picker.Unload()`, and that it is usable once both shows have returned. I do not check the editor's visibility at that moment. What happens to a window on screen when its owner goes is a separate question, and this case should not settle it by accident.

Hiding is the other way a modal wait ends, since a modal `Show` returns when the window has been hidden or unloaded. The hide case therefore ends the first show with `Hide()`. It then checks that the picker is still loaded, is no longer modal and has released `main`. A second modal show of the same loaded window must block `main` afresh and release it again, which would expose anything left over from the first show.

For failures, the present case lets the exception leave the only wait. The more delicate situation is a failure that ends an inner wait and is caught while the outer one goes on. After the editor's handler throws and the picker's action catches the exception, the editor must no longer be modal. Once it is unloaded, the picker must have its input back and `main` must still be blocked. This tells undoing one wait's blocking apart from undoing all of it.

The last order is a blocked window that goes and is not replaced. The same-address case makes a new message window at once, so it never shows what happens when nothing takes the old one's place. I use a `std::unique_ptr<Window>`, so the object is really destroyed inside the picker's action, and this needs `<memory>`. The message window is loaded but not shown, so it should not be chosen as the picker's owner, which keeps the case about blocking alone.

In that case I load one surviving window before the message window and one after it. If giving input back stopped at the window that is gone, one of the survivors would probably stay blocked, depending on which way the list is walked. Requiring both to be usable at the end catches the mistake in either direction.

The same-address case gains checks at two moments. Before the message window is unloaded, both it and `main` must be blocked, which establishes the premise its comment states, namely that the picker blocked the old window. While the editor is up, `main` must be blocked as well as the message window. I do not claim anything about whether the newly made window is blocked while the picker is still up, because the existing expectation only concerns the state afterwards.

All of this stays within the tests and the interface they already use, and every existing expectation remains. One assumption I still have to check when running them is that the scripted driver takes an expectation off its queue before running its action, because the nested cases depend on it. The failure case already suggests it does, since an expectation left over there would fail the test. The opening comment also has to name the wider set of orders, so that it describes what the cases cover.

@@ -1,12 +1,14 @@
 // A modal window gives every window it blocked its input back when it goes,
-// in whatever order the windows come and go meanwhile: a second modal show
-// of the same window, a failure unwinding out of the wait, a blocked window
-// unloaded and made anew at the same address.
+// hidden or unloaded, and not before, in whatever order the windows come and
+// go meanwhile: a second modal show of the same window, a modal window shown
+// from another and outliving it or not, a failure unwinding out of the wait,
+// a blocked window gone for good or made anew at the same address.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 #include "command_button.h"
@@ -28,6 +30,13 @@
   EXPECT_FALSE(main.isBlocked());
   EXPECT_TRUE(main.widget()->isEnabled());
   EXPECT_TRUE(main.Command1.acceptsUserInput());
+}
+
+// The same window while a modal window of someone else is up.
+void expectBlocked(Window& window) {
+  EXPECT_TRUE(window.isBlocked());
+  EXPECT_FALSE(window.widget()->isEnabled());
+  EXPECT_FALSE(window.Command1.acceptsUserInput());
 }
 
 // The programs' driver: each wait is an event loop until its window goes.
@@ -83,7 +92,10 @@
     // During the first wait something shows the same window modally again;
     // during that second wait the window goes.
     QTimer::singleShot(0, [&] {
-      QTimer::singleShot(0, [&] { message.Unload(); });
+      QTimer::singleShot(0, [&] {
+        expectBlocked(main);
+        message.Unload();
+      });
       message.Show(vbModal);
       innerReturned = true;
     });
@@ -96,16 +108,101 @@
   expectUsable(main);
 }
 
+TEST(ModalOrder, AModalWindowShownFromAnotherGivesBackOnlyItsOwnBlocking) {
+  Window main("Form5");
+  main.Show();
+  Window picker("Dialog");
+  Window editor("frmEditTxt");
+  ScriptedModals modals;
+  modals.expect("Dialog", [&](Form& p) {
+    expectBlocked(main);
+    editor.Show(vbModal);
+    // The picker still waits: it has its input back, the main window has not.
+    EXPECT_TRUE(picker.isModal());
+    expectUsable(picker);
+    expectBlocked(main);
+    p.Unload();
+  });
+  modals.expect("frmEditTxt", [&](Form& e) {
+    expectBlocked(main);
+    expectBlocked(picker);
+    e.Unload();
+  });
+  picker.Show(vbModal);
+  expectUsable(main);
+}
+
+TEST(ModalOrder, AModalWindowThatGoesBeforeTheOneShownFromItLeavesNoWindowBlocked) {
+  Window main("Form5");
+  main.Show();
+  Window picker("Dialog");
+  Window editor("frmEditTxt");
+  ScriptedModals modals;
+  modals.expect("Dialog", [&](Form&) { editor.Show(vbModal); });
+  modals.expect("frmEditTxt", [&](Form& e) {
+    picker.Unload();
+    expectBlocked(main);  // by the editor, which is still up
+    e.Unload();
+  });
+  picker.Show(vbModal);
+  EXPECT_FALSE(picker.isModal());
+  EXPECT_FALSE(editor.isModal());
+  expectUsable(main);
+}
+
+TEST(ModalOrder, AModalWindowOnlyHiddenGivesInputBackAndBlocksAfreshWhenShownAgain) {
+  Window main("Form5");
+  main.Show();
+  Window picker("Dialog");
+  ScriptedModals modals;
+  modals.expect("Dialog", [&](Form& p) {
+    expectBlocked(main);
+    p.Hide();
+  });
+  picker.Show(vbModal);
+  EXPECT_TRUE(picker.isLoaded());
+  EXPECT_FALSE(picker.isModal());
+  expectUsable(main);
+  modals.expect("Dialog", [&](Form& p) {
+    expectBlocked(main);
+    p.Unload();
+  });
+  picker.Show(vbModal);
+  expectUsable(main);
+}
+
 TEST(ModalOrder, AFailureUnwindingOutOfAWaitLeavesNoWindowBlocked) {
   Window main("Form5");
   main.Show();
   Window picker("Dialog");
   ScriptedModals modals;
-  modals.expect("Dialog", [](Form&) { throw std::runtime_error("a handler failed"); });
+  modals.expect("Dialog", [&](Form&) {
+    expectBlocked(main);
+    throw std::runtime_error("a handler failed");
+  });
   EXPECT_THROW(picker.Show(vbModal), std::runtime_error);
   EXPECT_FALSE(picker.isModal());
   expectUsable(main);
   picker.Unload();
+}
+
+TEST(ModalOrder, AFailureCaughtDuringAnOuterWaitKeepsTheOuterWindowsBlocking) {
+  Window main("Form5");
+  main.Show();
+  Window picker("Dialog");
+  Window editor("frmEditTxt");
+  ScriptedModals modals;
+  modals.expect("Dialog", [&](Form& p) {
+    EXPECT_THROW(editor.Show(vbModal), std::runtime_error);
+    EXPECT_FALSE(editor.isModal());
+    editor.Unload();
+    expectUsable(picker);
+    expectBlocked(main);
+    p.Unload();
+  });
+  modals.expect("frmEditTxt", [](Form&) { throw std::runtime_error("a handler failed"); });
+  picker.Show(vbModal);
+  expectUsable(main);
 }
 
 // A message window whose every instance is made at the same address, as the
@@ -134,6 +231,8 @@
   Window picker("Dialog");
   ScriptedModals modals;
   modals.expect("Dialog", [&](Form& p) {
+    expectBlocked(main);
+    expectBlocked(*message);
     // The message window the picker blocked goes; the next use makes it anew
     // (at the same address) and leaves it loaded, as the busy indicator does.
     message->Unload();
@@ -149,6 +248,7 @@
   Window editor("frmEditTxt");
   bool blockedMeanwhile = false;
   modals.expect("frmEditTxt", [&](Form& e) {
+    expectBlocked(main);
     blockedMeanwhile = message->isBlocked() && !message->widget()->isEnabled();
     e.Unload();
   });
@@ -159,5 +259,28 @@
   expectUsable(main);
 }
 
+TEST(ModalOrder, ABlockedWindowGoneForGoodDoesNotKeepTheOthersBlocked) {
+  // One window loaded before the one that goes, and one after it.
+  Window main("Form5");
+  main.Show();
+  auto message = std::make_unique<Window>("frmMessage");
+  message->Load();
+  Window editor("frmEditTxt");
+  editor.Show();
+  Window picker("Dialog");
+  ScriptedModals modals;
+  modals.expect("Dialog", [&](Form& p) {
+    expectBlocked(*message);
+    message->Unload();
+    message.reset();
+    expectBlocked(main);
+    expectBlocked(editor);
+    p.Unload();
+  });
+  picker.Show(vbModal);
+  expectUsable(main);
+  expectUsable(editor);
+}
+
 }  // namespace
 }  // namespace controls
